The end-to-end HUD test cannot tell which way out a session takes. The puzzle's way back to the grid and its way to quit look alike to the test, and so do the wave's two. If ESC quit the puzzle instead of returning to the puzzle grid, the test would still pass, and it would also pass if the puzzle left before ESC was pressed. The test should require that ESC leaves for the grid, that nothing has left before the key, and that a failure says which ways out were taken.

The fixture keeps one integer, left, and every callback that lets a session end adds to it. In open() both back and quit_game of the wave do ++left. The puzzle gets exit_game and quit_game that both do left += 10. The number therefore says which session left, but not where it went, and the two destinations are exactly what these callbacks exist to separate.

This matters most at the end of the test. The puzzle session runs exit_game when the player leaves to the grid, for instance with ESC, and quit_game after the finale. The last check waits for left == 10 and, on failure, says that ESC did not leave the puzzle. Suppose ESC wrongly ran quit_game. Under the present lines left becomes 10, the wait succeeds and the test passes. With the new lines exits holds "puzzle quit", the comparison with Exits{"puzzle grid"} fails, and the output shows the name that was recorded.

There is a second hole at the same spot. Nothing checks left between starting the puzzle and sending Escape. If the puzzle ran exit_game by itself while its HUD was being photographed, left would already be 10 and the final wait would be satisfied without the key having done anything. I compare exits with an empty list right before keys({"Escape"}), so in that case the test fails and prints "puzzle grid" as the exit that came too early.

The simplest repair would be different weights, say 1, 2, 10 and 20. I don't want that, because a sum still has to be decoded by whoever reads the failure, and some sums are ambiguous: two calls of weight 1 look like one call of weight 2. Four separate counters would be unambiguous, but each check would then need several comparisons to keep the strictness of today's single one. A list of names in the order they were taken needs one comparison, covers all four callbacks at once, and gtest prints a vector of strings readably. The file already uses std::vector and std::string, so no include is needed.

To keep the call sites short, way_out(name) answers a lambda that appends its name to exits. It returns auto, which is fine because it is defined in the class ahead of open(), the first function that uses it. The lambda captures this, as the present ones do, and copies the name. One difference from the integer is that a vector has a real destructor, so a callback run while the fixture is being torn down would be worse than before. Sessions probably do not take a way out merely because they are destroyed, and the old lambdas already relied on the same lifetime.

The final wait also changes its condition. Today, if the puzzle called both callbacks in one frame, left would jump to 20, the wait would run its full 30 seconds and then claim that ESC did not leave the puzzle, which would be untrue. The new wait ends as soon as exits is not empty, and the exact comparison follows. I make the wait an ASSERT_TRUE, so that a puzzle that never leaves reports that once and does not add a second failure about an empty list.

The present final check has one useful property that I have to keep: a late callback from the wave would make the sum 11, and left == 10 would fail. Comparing the whole list preserves this, since "wave back" or "wave quit" anywhere in it breaks the equality. The two checks that left is 0, after the retry picture and after the replay picture, become comparisons with an empty list. They are as strict as before, and each gets a message saying what went wrong.

What the test pins down afterwards is that a lost wave leaves by neither route before or shortly after Yes, that the puzzle is still there when ESC is sent, and that the list holds exactly the grid exit when the wait ends. I do not run further frames to look for a second call later on, because the test installs no grid screen after the exit and I would have to check how the session behaves from then on. The pictures, their names and the waiting times stay as they are.

@@ -71,7 +71,15 @@
 
 struct HudE2E : e2e::WindowTest {
     HudE2E() : WindowTest("hud-e2e-data") {}
-    int left = 0;
+    // The ways out the sessions took, in order. Each has a name of its own: a session that
+    // takes the wrong one must not pass for one that takes the right one.
+    using Exits = std::vector<std::string>;
+    Exits exits;
+
+    // A way out to hand to a session; taking it notes its name.
+    auto way_out(const std::string& name) {
+        return [this, name] { exits.push_back(name); };
+    }
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(load_game_data());
@@ -80,7 +88,9 @@
     }
     // The session the test plays first, started as a world map starts it.
     void open() {
-        KorvelQuestPlay({.universe = the_game_mode("TestHudWorld"), .back = [this] { ++left; }, .quit_game = [this] { ++left; }});
+        KorvelQuestPlay({.universe = the_game_mode("TestHudWorld"),
+                         .back = way_out("wave back"),
+                         .quit_game = way_out("wave quit")});
     }
     // The window saved under the name; answers the lit share of a rectangle of the virtual
     // screen (120 x 75 units, origin at the centre).
@@ -122,16 +132,17 @@
     ASSERT_TRUE(turn_until(30.0, [this] { return find("retry") != nullptr; })) << "no Retry? after the lost wave";
     turn(2.5);
     picture("hud-e2e-retry", Rect(-60, -37.5, 60, 37.5));
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(exits, Exits{}) << "the lost wave left before Retry? was answered";
     keys({"Return"});  // Yes: the wave again, under the planet's light
     EXPECT_TRUE(turn_until(30.0, [this] { return find("retry") == nullptr; }));
     turn(0.5);
     picture("hud-e2e-replay", Rect(-60, -37.5, 60, 37.5));
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(exits, Exits{}) << "Yes to Retry? left the wave";
 
     // A puzzle, started in place of the running session as the puzzle grid starts one (one
     // program a test: the window opens once a process).
-    KorvelEnigma_by_name("Enigma_Airborn_01", {.exit_game = [this] { left += 10; }, .quit_game = [this] { left += 10; }});
+    KorvelEnigma_by_name("Enigma_Airborn_01", {.exit_game = way_out("puzzle grid"),
+                                               .quit_game = way_out("puzzle quit")});
     ASSERT_TRUE(turn_until(30.0, [this] {
         Widget* hud = find("hud");
         return find("KorvelQuestPlay") == nullptr && hud && hud->is_really_visible() && hud->alpha > 0.95;
@@ -140,11 +151,14 @@
     const std::vector<std::uint8_t> puzzle = screen.grab(xid, width, height);
     e2e::write_png(output_folder() / "puzzle-e2e.png", width, height, puzzle);
     EXPECT_GT(lit(puzzle, Rect(-60, -37.5, -40, -18), true), 0.01) << "no time circle";
+    EXPECT_EQ(exits, Exits{}) << "a session left before ESC was pressed";
     keys({"Escape"});
     // The display and the planet go under the light of the leave.
     turn(1.0);
     picture("puzzle-e2e-leave", Rect(-60, -37.5, 60, 37.5));
-    EXPECT_TRUE(turn_until(30.0, [this] { return left == 10; })) << "ESC did not leave the puzzle";
+    // Any way out ends the wait; the one taken must be the way back to the grid.
+    ASSERT_TRUE(turn_until(30.0, [this] { return !exits.empty(); })) << "ESC did not leave the puzzle";
+    EXPECT_EQ(exits, Exits{"puzzle grid"}) << "ESC did not leave the puzzle for the grid alone";
 }
 
 }  // namespace
